Installing FlyWithLua or a script package can destroy what the user already has. The old FlyWithLua folder is deleted just before the new one takes its place, so a deletion that stops halfway leaves a damaged folder and the finished replacement is thrown away. In a script package, a folder being replaced is deleted before its successor is copied, so a failed copy leaves Scripts half old, half new. A failed install should put the previous content back, and old content left aside by an interrupted install should return at the next one. Successful installs must give the same files as today.

There are two places where old content is destroyed before new content is safe. In `install_flywithlua_plugin` the replacement is built completely in `staging`, which is good, but then `fs::remove_all(destination)` runs and `fs::rename(staging, destination)` follows. In `copy_entries_over` the order is worse: for a folder entry, `fs::remove_all(target)` runs before `copy_tree` has copied a single file.

The FlyWithLua case is the more harmful one. `remove_all` is not atomic: it deletes file by file and throws at the first one it cannot delete, which on Windows is probably a plug-in library that a running simulator holds open. By then any number of old scripts may be gone. The `catch (...)` block then deletes `staging`, which is the only place where those carried-over scripts still exist. So one undeletable file can cost the user both copies.

Take a `FlyWithLua` folder holding `Scripts/mine.lua` and a locked library, and suppose the deletion reaches `Scripts` first. Today `mine.lua` is deleted, the library throws, and the staged copy of `mine.lua` is deleted too. With a rename instead, either the whole folder moves aside or nothing does, so `mine.lua` survives in both cases.

For script packages, take a target folder with a subfolder `lib` that the package also ships, plus a package file `main.lua`. Entries are handled in name order, so `lib` is replaced first. If the disk fills while `main.lua` is being written, today's code leaves the new `lib` beside a truncated `main.lua`. I want that failure to leave the old `lib` and the old `main.lua` exactly where they were.

The remedy is the same in both places: prepare everything first, then only rename, and remember the renames so they can be taken back. I put that into a small class, `EntrySwap`. Its `replace` moves whatever stands at the target to a retired path and moves the prepared entry in. Its `undo` walks the recorded renames backwards, so a target is vacated before its old entry returns. Renames write no file content, so a full disk or an unreadable source shows up during preparation, when nothing of the user's has been touched.

I considered backing up by copying, which is what the bridge install does according to the description at the top. Copying old scripts would add one more step that can run out of space, and restoring them would be another copy that can fail. Renaming is cheaper and easier to reverse. Its one condition is that all paths lie on one file system, and that decides where the temporary folders go.

For FlyWithLua, the retired folder sits beside the old one in the plug-ins folder, just as `staging` already does. For `copy_entries_over` I keep both temporary folders inside `to` and not beside it. If a user has linked `Scripts` to another drive, a sibling folder would be on the wrong file system, while a child folder follows the link and stays on the right one. `ScratchFolder` already creates a uniquely named folder below a given path and removes it on scope exit, so it serves for the prepared entries without a second cleanup mechanism.

The old entries cannot live in a `ScratchFolder`, because its destructor deletes unconditionally. If `undo` cannot return something, that folder holds the last copy. So `undo` reports whether every rename was taken back, and `copy_entries_over` deletes the retired folder after a failure only when the answer is yes. In the FlyWithLua function the catch block never deletes the retired folder at all; after a full undo that path is empty anyway.

A process that is killed between the two renames runs no catch block. The old folder then waits under its retired name and nothing stands at the destination. The next FlyWithLua install therefore starts with `put_back_retired`, which moves the old folder home only when its place is empty, so the step that carries over old scripts finds them again. If the destination does exist, the retired folder is just a leftover from a cleanup that failed, and it is cleared. `copy_entries_over` does the same for each entry in its own retired folder.

This has a consequence for `install_script_package`. It copies into `FlyWithLua/Scripts`, and `copy_entries_over` creates missing parents. After an interrupted FlyWithLua install it would create a fresh, nearly empty `FlyWithLua`, and the next plug-in install would take the retired folder for a leftover and delete it. So the script package install has to put a retired FlyWithLua folder back before it copies. Both the prerequisite installer and the auto-update call this function, so the order of installs cannot be relied on here.

Links and mismatched types need checking, because today's code treats them on purpose. A folder standing where a file must go is removed, and a link at the target is replaced without being followed. `replace` tests the target with `fs::symlink_status`, so even a dangling link counts as occupied, and `fs::rename` moves the link itself. The type of the old entry no longer matters because the target is always vacant when the new one arrives, which makes the special case for folders unnecessary. `copy_file_keeping_times` still writes the prepared files, and a rename leaves a file's modification time alone.

Some differences remain that a caller can notice. The error text for a locked FlyWithLua folder will speak of a failed rename and not of a failed removal, and the functions still throw as before. While a script package is being copied, the target folder briefly holds two extra folders and needs space for old and new content together. A killed process can leave a scratch folder behind in `Scripts`, which is untidy but harmless to the user's files. A retired FlyWithLua folder that cannot be cleared at the start of an install now fails that install, before anything is touched.

The success path must keep its merging behaviour. Entries in `to` that the package lacks are never named in the swap, so they stay put, and names in `skip_lower` and links are dropped before anything is prepared. A replaced folder still loses files that only the old one had, because the whole old folder is retired and then deleted once every entry is in place.

Tests should cover a script package whose copy fails partway and check that an existing folder and file keep their old content and that neither temporary folder remains. Another should create `FlyWithLua.kvn_old` holding a script with no `FlyWithLua` present, run each install, and expect the script under `FlyWithLua/Scripts`. A third should have both folders present and check that the retired one is gone afterwards. A replaced link, a file replaced by a folder, and a folder replaced by a file are worth pinning on the success path.

@@ -5,7 +5,9 @@
  * links. The bridge install runs backup, removal, copy and restore in that order, so the layout
  * database and aircraft files already sit in a timestamped backup folder before the old plug-in
  * folder is deleted. The FlyWithLua install builds its replacement in a staging folder beside the
- * old one and swaps it in only once that copy is complete.
+ * old one and swaps it in only once that copy is complete. Script packages are prepared the same
+ * way inside their target folder. Both swaps move the old content aside instead of deleting it,
+ * and move it back when a later step fails.
  */
 #include "addons/addon_install.hpp"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "addons/addon_text.hpp"
@@ -115,6 +118,53 @@
     }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Where the old FlyWithLua folder waits, inside the plug-ins folder, while the new one moves in.
+constexpr std::string_view RETIRED_FLYWITHLUA = "FlyWithLua.kvn_old";
+// Where copy_entries_over keeps the entries it replaces, inside its target folder.
+constexpr std::string_view RETIRED_ENTRIES = ".kvn_old";
+
+// The renames of one swap, remembered in order so that a failure can take them all back.
+class EntrySwap {
+  public:
+    // Puts `incoming` at `target`; whatever stood there, a link included, waits at `retired`.
+    // These are plain renames, so all three paths must lie on one file system.
+    void replace(const fs::path& target, const fs::path& incoming, const fs::path& retired) {
+        if (fs::exists(fs::symlink_status(target))) {
+            move(target, retired);
+        }
+        move(incoming, target);
+    }
+
+    // Goes backwards, so a target is vacated before its old entry returns. False when a rename
+    // could not be taken back: a retired entry may then be the last copy and must be kept.
+    bool undo() {
+        bool complete = true;
+        for (auto step = moves_.rbegin(); step != moves_.rend(); ++step) {
+            std::error_code ec;
+            fs::rename(step->second, step->first, ec);
+            complete = complete && !ec;
+        }
+        moves_.clear();
+        return complete;
+    }
+
+  private:
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves_.emplace_back(from, to);
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+};
+
+// A swap cut short (the process was killed) leaves the old entry retired and its place empty;
+// this moves it home. When something stands at `target`, nothing happens.
+void put_back_retired(const fs::path& retired, const fs::path& target) {
+    if (fs::exists(fs::symlink_status(retired)) && !fs::exists(fs::symlink_status(target))) {
+        fs::rename(retired, target);
+    }
 }
 
 // Recursive copy that never follows or creates symbolic links.
@@ -158,6 +208,17 @@
                        const std::vector<std::string>& skip_lower) {
     // This merges: entries already in `to` that `from` lacks are kept untouched.
     fs::create_directories(to);
+    const fs::path retired = to / RETIRED_ENTRIES;
+    // Entries an interrupted run moved aside go home first; what is left after that is obsolete.
+    if (fs::is_directory(fs::symlink_status(retired))) {
+        for (const auto& entry : sorted_entries(retired)) {
+            put_back_retired(entry.path(), to / entry.path().filename());
+        }
+    }
+    fs::remove_all(retired);
+    // Everything is copied here before any old entry is touched. The folder lies inside `to`, not
+    // beside it, so the renames below work even when `to` is a link to another drive.
+    const ScratchFolder incoming(to);
     for (const auto& entry : sorted_entries(from)) {
         const std::string name = entry.path().filename().string();
         // The entry name is lower-cased before lookup, so skip_lower must hold lower-case names;
@@ -166,21 +227,32 @@
             entry.is_symlink()) {
             continue;
         }
-        const fs::path target = to / name;
+        const fs::path target = incoming.path() / name;
         if (entry.is_directory()) {
-            // A folder replaces any existing entry of the same name entirely, so files only the
-            // old folder had are lost.
-            fs::remove_all(target);
             copy_tree(entry.path(), target);
         } else if (entry.is_regular_file()) {
-            // A folder standing where a file must go is removed first, since copy_file cannot
-            // overwrite a directory.
-            if (fs::is_directory(fs::symlink_status(target))) {
-                fs::remove_all(target);
-            }
             copy_file_keeping_times(entry.path(), target);
         }
     }
+
+    fs::create_directory(retired);
+    EntrySwap swap;
+    std::error_code ec;
+    try {
+        // An entry replaces any existing one of the same name entirely, whatever its type, so
+        // files only an old folder had are lost once the swap is complete.
+        for (const auto& entry : sorted_entries(incoming.path())) {
+            const fs::path name = entry.path().filename();
+            swap.replace(to / name, entry.path(), retired / name);
+        }
+    } catch (...) {
+        // Old entries that could not go back stay in the retired folder for the next run.
+        if (swap.undo()) {
+            fs::remove_all(retired, ec);
+        }
+        throw;
+    }
+    fs::remove_all(retired, ec);
 }
 
 fs::path find_bridge_root(const fs::path& extracted, const std::string& debug_prefix) {
@@ -401,6 +473,9 @@
     // E.g. Pkg/Scripts/x.lua installs as FlyWithLua/Scripts/x.lua, while a package without a
     // Scripts folder copies all of Pkg's own entries there.
     const fs::path source = fs::is_directory(fs::symlink_status(scripts)) ? scripts : package_root;
+    // A FlyWithLua install cut short may have left the old folder aside. It goes home first, as
+    // the copy would otherwise create a new FlyWithLua folder in its place.
+    put_back_retired(plugins_folder / RETIRED_FLYWITHLUA, plugins_folder / "FlyWithLua");
     // These two names are left out so package metadata does not land among the scripts.
     copy_entries_over(source, plugins_folder / "FlyWithLua" / "Scripts",
                       {"version.txt", "readme.md"});
@@ -428,6 +503,13 @@
     // (and the scripts in it) untouched.
     const fs::path destination = plugins_folder / "FlyWithLua";
     const fs::path staging = plugins_folder / "FlyWithLua.kvn_new";
+    const fs::path retired = plugins_folder / RETIRED_FLYWITHLUA;
+    // After an install cut short between its two renames the old folder exists only here; it goes
+    // home so its scripts are carried over below. Beside an existing destination it is a mere
+    // leftover and is cleared.
+    put_back_retired(retired, destination);
+    fs::remove_all(retired);
+    EntrySwap swap;
     std::error_code ec;
     // A staging folder left by an earlier run is cleared first so copy_tree does not merge into
     // it.
@@ -452,15 +534,19 @@
                 }
             }
         }
-        // rename needs the destination gone, since renaming onto an existing non-empty folder
-        // fails.
-        fs::remove_all(destination);
-        fs::rename(staging, destination);
+        // The old folder is moved aside in one rename instead of being deleted file by file, so a
+        // file that cannot be deleted never leaves it half empty.
+        swap.replace(destination, staging, retired);
     } catch (...) {
-        // The partial staging folder is removed and the original exception is rethrown unchanged.
+        // An old folder already moved aside goes home, the staging folder is removed and the
+        // original exception is rethrown unchanged.
+        swap.undo();
         fs::remove_all(staging, ec);
         throw;
     }
+    // The new folder is in place; an old one that cannot be deleted now is cleared by the next
+    // install.
+    fs::remove_all(retired, ec);
 }
 
 }  // namespace korvane
